The GIF writer accepts pictures that the format cannot hold, and the resulting file is silently wrong. A side above 65535 loses its high bits in the header, a negative side turns into a large positive one, and a pixel count that differs from width times height still goes out as it is. Please have the writer refuse a picture with a side outside 1 to 65535, zero included, or with the wrong number of pixels. It should use the packer's usual refusal, and the message should give the picture's size and the reason. Output for valid pictures must stay byte for byte the same.

The writer puts each side of the picture into the header through `appendWord`, which takes an `int` and casts it to `std::int16_t` before calling `appendInt16`. That cast keeps the low 16 bits and drops the rest. `writeGif` begins with the signature and goes straight on to the width and height of the logical screen, so nothing compares the sides with what a 16-bit field can hold.

A picture 70000 pixels wide and 1 pixel high shows the effect. 70000 is 0x11170, so the header gets 0x1170, which is 4464, as the bytes 70 11. The pixel loop then still writes 70000 root codes, and the file claims to be 4464 wide. A width of -1 is just as misleading, because its low 16 bits are all ones and the header says 65535. A side of 65536 becomes 0.

The pixel count has the same kind of gap. The loop runs up to `picture.pixels.size()` and does not consult the sides at all. A 3 x 2 picture that holds 5 pixels therefore gets a header promising 6 and image data for 5. `GifPicture` documents its pixels as width times height, row by row, so such a picture is a mistake in the code that generates it. It is best reported where the sides and the pixels come together, not later in some image viewer.

I want to refuse these pictures, not repair them. Clamping a side to 65535 would make the header valid but would no longer match the pixels. Padding or cutting the pixel data would hide a wrong row length, which is the likeliest cause of a mismatch. The packer already has one failure type, `BundleError`, raised through `raiseRefusal` and reported once by main, so the writer can use that and needs no new error path. The signature of `writeGif` stays as it is.

The upper limit needs care because of the signed cast. It is tempting to read `std::int16_t` as a maximum of 32767, but the header fields are unsigned and `encodeInt16` writes the raw bits. A width of 40000 is stored correctly today as 0x9C40, and it must still be accepted. The limit is therefore 65535, held in a named constant, and a comment on `appendWord` explains why the signed cast does no harm within that range.

Zero is a decision of its own, since the field can store it. I refuse it together with the negative sides, because a picture without any pixels shows nothing, and a generator that produces one has almost certainly gone wrong. This is a visible change for anyone who passes an empty picture, so it belongs in the request. I should still check that no generator relies on it, though that seems unlikely.

The order of the checks matters for the message. The sides come first, the width and then the height, and the pixel count is compared only once both sides are in range. Otherwise a negative width would lead to a complaint about a negative number of needed pixels. The product has to be computed in `std::int64_t`, because 65535 times 65535 is 4294836225 and does not fit in a 32-bit `int`. All of this runs before the signature is built, so a refused picture produces no bytes.

With the checks in place, the 70000 x 1 picture ends with "cannot write a 70000 x 1 GIF: the width must be 1 to 65535". The 3 x 2 picture with 5 pixels ends with "cannot write a 3 x 2 GIF: pixels given 5, needed 6". I name both sides in each message because the writer knows no file name, and the size is what best identifies a generated picture. The two pixel counts go through `withThousands`, as they can be long. The palette needs no check: it is a fixed array of 256 colours, and an 8-bit pixel cannot point outside it.

A test should pin down both ends of the range: a 65535 x 1 picture with 65535 pixels is written with FF FF as its width, while 65536 x 1 and 0 x 1 raise `BundleError`. The height deserves its own case, so that a mix-up of the two sides would show. For the count, one pixel too few and one too many should both be refused. The existing call of `writeGif` in the tests probably passes a well-formed picture, and for such a picture the checks only read its fields, so its bytes do not change.

@@ -1,4 +1,6 @@
 #include "bundle/gif_writer.h"
+
+#include <string>
 
 namespace debundle {
 namespace {
@@ -14,6 +16,9 @@
 constexpr int kEnd = 257;
 constexpr int kRun = 250;
 constexpr std::size_t kSubBlock = 255;
+
+// The header holds each side as an unsigned 16-bit number.
+constexpr int kMaxSide = 65535;
 
 class CodeWriter {
  public:
@@ -38,6 +43,36 @@
   int count_ = 0;
 };
 
+// Refuses `picture`, naming it by its size: generated pictures have no file
+// name at this point.
+[[noreturn]] void refusePicture(const GifPicture& picture, const std::string& reason) {
+  raiseRefusal("cannot write a " + std::to_string(picture.width) + " x " +
+               std::to_string(picture.height) + " GIF: " + reason);
+}
+
+void checkSide(const GifPicture& picture, const std::string& name, int side) {
+  if (side < 1 || side > kMaxSide) {
+    refusePicture(picture, "the " + name + " must be 1 to " + std::to_string(kMaxSide));
+  }
+}
+
+// Refuses a picture that the format cannot hold, or whose pixels do not fill
+// its sides exactly. The sides come first: the count means nothing without
+// them.
+void checkPicture(const GifPicture& picture) {
+  checkSide(picture, "width", picture.width);
+  checkSide(picture, "height", picture.height);
+  // The largest picture has more pixels than an int can count.
+  const std::int64_t needed = static_cast<std::int64_t>(picture.width) * picture.height;
+  const auto given = static_cast<std::int64_t>(picture.pixels.size());
+  if (given != needed) {
+    refusePicture(picture, "pixels given " + withThousands(given) + ", needed " +
+                               withThousands(needed));
+  }
+}
+
+// Appends an unsigned 16-bit field, 0 to 65535. The signed cast keeps all 16
+// bits of such a value, and only the bits are written.
 void appendWord(Bytes& bytes, int value) {
   appendInt16(bytes, static_cast<std::int16_t>(value));
 }
@@ -45,6 +80,8 @@
 }  // namespace
 
 Bytes writeGif(const GifPicture& picture) {
+  checkPicture(picture);
+
   constexpr std::string_view kSignature = "GIF87a";
   Bytes gif(kSignature.begin(), kSignature.end());
   appendWord(gif, picture.width);  // the logical screen
@@ -61,6 +98,8 @@
   gif.push_back(0);
   gif.push_back(kRootBits);
 
+  // One root code per pixel; checkPicture has matched their number to the
+  // sides in the header.
   CodeWriter codes;
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
     if (i % kRun == 0) codes.put(kClear);
